The progress bar skips value changes that do not move its fill by a whole pixel, and it measures that pixel at the width it has at that moment. If the bar is then made wider, the fill still stands at the older value and can be several pixels short of, or past, the percentage last set, until a later value moves it. The bar should bring its fill to the last set percentage when it is resized, if that moves the fill by at least a pixel. `value()` and `valueChanged` may therefore move on a resize. What `setPercent` itself does should stay the same.

`setPercent` turns the percentage into `raw`, an integer scaled by `kScale`, and compares it with the Qt value the bar currently holds. It calls `setValue` only if the two fill a different number of whole pixels, or if `raw` is 0 or the maximum. That is deliberate: the comment says the bar moves a pixel every few hours, and nothing should be redrawn in between. The weak point is that the `filled` lambda uses `width()` at the moment of the call. Whether a value may be skipped is therefore decided for one width, and nothing in this comparison revisits the decision when the width changes.

An example shows the size of the error. At a width of 100, `setPercent(10.3f)` gives `raw` 10300000, which fills 10 pixels, and it is stored. `setPercent(10.9f)` then gives 10900000, which also fills 10 pixels, so the Qt value stays at 10300000. That is right at this width. If the bar is now widened to 1000, the Qt value still stands for 103 pixels, while the percentage last set deserves 109. With the new handling, the resize compares 109 with 103, finds a difference and sets 10900000.

The same thing happens to a bar that receives a value before its layout has given it its final width. At a width of 100, a first value of 0.5 fills no whole pixel, so it is skipped, although at a width of 1000 it would fill 5. The window that drives this bar passes it a percentage through `setPercent`. A later, different value would repair the fill, but for something this slow that may take a while, and the fill is wrong until then.

The natural place for this would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter does the same job from here: a small `QObject` in the anonymous namespace, owned by the bar and installed in the constructor, that reacts to `QEvent::Resize`. Dropping the pixel test and always calling `setValue` would also cure the stale fill, but it would give up the saving the comparison exists for. Calling `setPercent` again from the filter is no better, because it would return at once for a percentage that has not changed.

Both paths need the same arithmetic, so I move it into shared helpers. `rawValue` does the scaling, `movesFill` compares the filled pixels at the present width, and `showRaw` sets the value and calls `update()`. The explicit `update()` has to stay with `setValue`, because `QProgressBar` by itself repaints only after a whole chunk, as the existing comment explains. In `setPercent` the condition keeps its meaning: a difference in filled pixels already implies that `raw` differs from the shown value, so only the test for the two ends still needs that check spelled out.

The filter deliberately leaves out the test for the ends. `setPercent` stores 0 and the maximum at once, whatever the width, so a resize has nothing to catch up on there. Including the test would even cause a side effect: a `QProgressBar` that has never been given a value probably reports -1, and the first resize would then turn that into 0 and emit `valueChanged`. With the pixel comparison alone, -1 and 0 both fill 0 pixels, so an untouched bar is left as it is.

Other resizes cost little. A change of height alone leaves the filled pixels as `setPercent` last judged them, so nothing is set. A narrower bar usually hides the difference, and then nothing is set either. At width 0 both values fill nothing, and the next resize makes the comparison again. The filter passes the event on through `QObject::eventFilter`, so the bar still gets its own resize handling.

For callers, the visible difference is that `value()` can change and `valueChanged` can be emitted during a resize. `setValue` probably also tells assistive technology about the change, as it does today when `setPercent` calls it. The percentage a screen reader reads is unaffected, because `AccessibleBar` takes it from `shownPercent()` and not from the Qt value.

A test should show the bar at a width of 100, set 10.3 and then 10.9, and check that `value()` is 10300000. After a resize to 1000 it should be 10900000. It should also check that a resize of a bar without any value leaves `value()` alone, and that changing only the height emits no `valueChanged`. The bar has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include <charconv>
@@ -14,6 +16,30 @@
 namespace ui {
 
 namespace {
+
+// The Qt value that stands for a percentage.
+int rawValue(double percent)
+{
+    return int(std::lround(percent * ProgressBar::kScale));
+}
+
+// Whether this Qt value fills another number of whole pixels than the one shown, at the width
+// the bar has now.
+bool movesFill(const ProgressBar& bar, int raw)
+{
+    const auto filled = [&bar](int v) {
+        return qint64(v) * bar.width() / (100LL * ProgressBar::kScale);
+    };
+    return filled(raw) != filled(bar.value());
+}
+
+void showRaw(ProgressBar& bar, int raw)
+{
+    bar.setValue(raw);
+    // QProgressBar repaints by itself only once the fill has grown by a whole chunk
+    // (nine pixels), although the bar is drawn without chunks: show each pixel it moves.
+    bar.update();
+}
 
 // The bar as a screen reader meets it: its value is read from the bar each time, so it is the
 // one the last tick set, although the Qt value moves only with the fill.
@@ -35,6 +61,24 @@
     QVariant minimumStepSize() const override { return 1.0; }
 };
 
+// A value skipped for moving no pixel at one width may move several at another: when the bar is
+// resized, its fill catches up with the percentage last set. The ends need no catching up, for
+// they are never skipped.
+class FillFollowsWidth final : public QObject {
+public:
+    explicit FillFollowsWidth(ProgressBar* bar) : QObject(bar) { }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            ProgressBar& bar = *static_cast<ProgressBar*>(watched);
+            const int raw = rawValue(bar.shownPercent());
+            if (movesFill(bar, raw))
+                showRaw(bar, raw);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent)
@@ -42,6 +86,7 @@
     installAccessible<ProgressBar, AccessibleBar>();
     setRange(0, 100 * kScale);
     setTextVisible(false);
+    installEventFilter(new FillFollowsWidth(this));
     // The same in an inactive window: Windows' palette greys an inactive window's highlight,
     // which fills the bar.
     QPalette p = palette();
@@ -70,16 +115,11 @@
         QAccessibleValueChangeEvent changed(this, percent);
         QAccessible::updateAccessibility(&changed);
     }
-    const int raw = int(std::lround(percent * kScale));
+    const int raw = rawValue(percent);
     // The bar moves a pixel every few hours: between those moments nothing is redrawn.
-    const auto filled = [this](int v) { return qint64(v) * width() / (100LL * kScale); };
-    const int shown = QProgressBar::value();
-    if (raw != shown && (filled(raw) != filled(shown) || raw == 0 || raw == maximum())) {
-        setValue(raw);
-        // QProgressBar repaints by itself only once the fill has grown by a whole chunk
-        // (nine pixels), although the bar is drawn without chunks: show each pixel it moves.
-        update();
-    }
+    const bool reachesEnd = raw != QProgressBar::value() && (raw == 0 || raw == maximum());
+    if (reachesEnd || movesFill(*this, raw))
+        showRaw(*this, raw);
 }
 
 } // namespace ui
